CFileSystem::verifyCheckSum never checks anything. It returns false for every file and reports IoError with "not available yet", so a sound checksum trailer looks the same as a damaged or missing file. Please make it do the check: true when the last two bytes of a file of at least 4 bytes are the checksum of the rest. On failure the error should say why: not found, permission denied, not a regular file, checksum mismatch (including a file that is too short), or a read failure. The file must stay unchanged, and memory use must stay small for large files.

At present verifyCheckSum does not open the path at all. It fills in the error, if there is one, with IoError and the text "not available yet", and returns false. A caller who only looks at the result is told that every file is bad, and a caller who looks at the code is told that the system failed. Both the command-line tool and the benchmark call this function, so the stub reaches people who want a real answer.

The check itself is simple: the last two bytes, high byte first, must equal the CRC-16/X.25 of everything before them. The awkward part is memory. The existing checksumOf hands one contiguous block to qChecksum, and qChecksum has no parameter for continuing from an earlier result. Using it as it stands would mean loading the whole body first, while the declaration of verifyCheckSum promises one read in bounded memory. InputFile::map would therefore be the shortest route but the wrong one.

So checksumOf has to be able to continue. CRC-16/X.25 starts with the register at 0xFFFF and inverts it at the end, so inverting a finished checksum gives the register back. That makes a third parameter natural: the checksum of the preceding bytes, with 0 meaning that there are none. Inverting 0 gives 0xFFFF, which is exactly the starting value. Other two-argument calls in this file, probably those that append and remove the trailer, still compile and should get the same value as before.

I prefer this to a second checksum routine beside the qChecksum one. Two implementations of one format could drift apart, and a trailer written by one would then fail under the other. The cost is that the arithmetic now lives here instead of in Qt. A byte-at-a-time step without a table keeps it to three lines, and QByteArrayView is no longer needed once the qChecksum call goes.

Take a file holding 00 00 0F 47. The present function returns false with "not available yet". With the new one the body is the two zero bytes. After the first, the register is 0x0F87, so the checksum of that byte alone is 0xF078. After the second it is 0xF0B8, which inverts to 0x0F47. The stored bytes form 0x0F47 too, so the result is true and the error is reset to its default. If the two zero bytes arrive in separate chunks, 0xF078 is passed back in, inverts to 0x0F87, and the result is the same. If the last byte is 48 instead, the comparison fails and the code is ChecksumMismatch.

The body is read through FileReader in pieces of at most 256 KiB, and InputFile::read then fetches the two trailer bytes at their offset. FileReader returns no bytes both at the end and on a read error, so I count down what is left of the body. If anything is left when it stops, or the trailer comes back short, the file shrank or could not be read, and that is IoError, not a mismatch. Saying "mismatch" there would accuse the content when the check was never completed.

A file shorter than 4 bytes gets ChecksumMismatch before any reading, which is where the documented contract puts it. The size test also has to come before the subtraction of kTrailerSize, because the size is unsigned and would wrap for a file of 0 or 1 bytes. A file of exactly 4 bytes is accepted for checking.

When the open fails I save platform::lastError() first, because the QFileInfo queries that follow could disturb it. InputFile::open also refuses things that are not regular files, and I do not want to rely on which error number that leaves. If the path exists but is not a file, the code is therefore NotRegularFile with its own message. Otherwise ENOENT and ENOTDIR become NotFound, EACCES and EPERM become PermissionDenied, and the rest is IoError, with the system's text as the message. A dangling link does not count as existing, so it should end up as NotFound.

Tests should pin the 00 00 0F 47 file as true and its altered copy as ChecksumMismatch. They should also cover a 3-byte file, a missing path and a directory, each with its code. A body larger than 256 KiB deserves its own case, compared against qChecksum over the whole body, since only that exercises continuation across chunks. It is also worth checking that the file's bytes are the same afterwards and that a null error pointer is accepted on success and on failure.

@@ -2,23 +2,46 @@
 // two big-endian bytes, and its verification and removal.
 #include "CFileSystem.h"
 
-#include <QByteArrayView>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform_p.h"
 
 namespace {
 
 constexpr std::uint64_t kTrailerSize = 2;
+// The most of a body that is read at once when it is only verified.
+constexpr std::uint64_t kChunkSize = 256 * 1024;
 
-quint16 checksumOf(const std::uint8_t* data, std::uint64_t n)
+// The value qChecksum gives, but able to continue: sum is the checksum of the
+// bytes that come before data, 0 when there are none.
+quint16 checksumOf(const std::uint8_t* data, std::uint64_t n, quint16 sum = 0)
 {
-    return qChecksum(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n)));
+    unsigned crc = sum ^ 0xFFFFu;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        unsigned x = (crc ^ data[i]) & 0xFF;
+        x = (x ^ (x << 4)) & 0xFF;
+        crc = (crc >> 8) ^ (x << 8) ^ (x << 3) ^ (x >> 4);
+    }
+    return static_cast<quint16>(crc ^ 0xFFFFu);
 }
 
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The code for a file that the system would not open, from its error number.
+KFsErrorCode openFailure(int reason)
+{
+    if (reason == ENOENT || reason == ENOTDIR)
+        return KFsErrorCode::NotFound;
+    if (reason == EACCES || reason == EPERM)
+        return KFsErrorCode::PermissionDenied;
+    return KFsErrorCode::IoError;
 }
 
 } // namespace
@@ -74,7 +97,39 @@
 
 bool CFileSystem::verifyCheckSum(const QString& path, KFsError* error)
 {
+    namespace platform = korv::platform;
+    const auto fail = [&](KFsErrorCode code, const QString& message) {
+        if (error)
+            *error = { code, path, message, -1 };
+        return false;
+    };
+    platform::InputFile in;
+    if (!in.open(localPath(path))) {
+        const int reason = platform::lastError();
+        if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
+            return fail(KFsErrorCode::NotRegularFile, QStringLiteral("not a regular file"));
+        return fail(openFailure(reason), QString::fromStdString(platform::errorText(reason)));
+    }
+    if (in.size() < 2 * kTrailerSize)
+        return fail(KFsErrorCode::ChecksumMismatch, QStringLiteral("too short for a checksum trailer"));
+    const std::uint64_t bodySize = in.size() - kTrailerSize;
+    platform::FileReader body(in);
+    quint16 sum = 0;
+    std::uint64_t left = bodySize;
+    while (left > 0) {
+        std::size_t n = 0;
+        const std::uint8_t* chunk = body.next(static_cast<std::size_t>(std::min(left, kChunkSize)), n);
+        if (n == 0)
+            break;
+        sum = checksumOf(chunk, n, sum);
+        left -= n;
+    }
+    std::uint8_t stored[kTrailerSize];
+    if (left > 0 || in.read(bodySize, stored, sizeof stored) != sizeof stored)
+        return fail(KFsErrorCode::IoError, QStringLiteral("the file could not be read to its end"));
+    if (sum != ((stored[0] << 8) | stored[1]))
+        return fail(KFsErrorCode::ChecksumMismatch, QStringLiteral("the checksum does not match"));
     if (error)
-        *error = { KFsErrorCode::IoError, path, QStringLiteral("not available yet"), -1 };
-    return false;
+        *error = {};
+    return true;
 }
